Def cannot turn U8, U16 or F16 immediates into ids. The IR can hold immediates of these types, but Def has no case for them, so translation stops in its unreachable branch. An emitter that passes such an operand needs a constant of the matching type, as it already gets for the 32-bit and 64-bit immediates. The value must arrive bit for bit, and for F16 that means the stored half-float pattern. If the program does not declare 16-bit floats, an F16 immediate should still fail, with a message that says so and identifies the program.

Def is where an emitter gets the id of an operand. Its switch over immediates has cases for U1, U32, U64, F32 and F64, and the comment above the function says that a type without a case ends in the unreachable branch. U8, U16 and F16 are such types, although the IR's Value class can hold immediates of all three. An operand that constant folding has reduced to a 16-bit immediate would therefore stop the translation, even though SPIR-V can express it easily.

The types that these constants need mostly exist already. The 16-bit float type is created next to the 64-bit one, under uses_fp16, and its id stays null when the flag is not set. The 8-bit and 16-bit integer ids, u8_id and u16_id, are members that the context fills without such a condition. What is missing is the step in Def that combines the type id with the value, so I can keep the work inside this function and leave its signature alone.

The detail that needs care is how the literal is encoded. SPIR-V puts a literal narrower than 32 bits into the low bits of one full word, and the upper bits must be zero for unsigned integers and for floats. I put that rule in a small helper, NarrowLiteral, which takes a u16 and returns it as a u32. The explicit u32 also matters for Constant, whose literal parameter is a variant of 32-bit and 64-bit types: a bare u8 or u16 would be promoted to int on the way in, and the chosen alternative would be the signed one. One helper for all three cases keeps the rule in one place.

For F16 the tempting alternative is to convert to f32 and go through the F32 path, but that gives a constant of the wrong type. Passing a float literal together with the 16-bit type is no better, because the word would then hold the 32-bit encoding. Value stores an F16 immediate as its 16-bit pattern, and its U16 accessor accepts the F16 tag, so the pattern can be copied straight into the word. NaN payloads, negative zero and denormals then survive, since no arithmetic touches them.

Take a U8 immediate of 255. Under the present switch it matches no case and translation fails; with the new case it becomes a constant of type u8_id whose word is 0x000000FF. An F16 immediate of 1.0 has the pattern 0x3C00. It fails today as well, and afterwards it becomes a constant of type f16_ids[1] whose word is 0x00003C00.

The edge case is an F16 immediate in a program where uses_fp16 is false. f16_ids[1] is null there, so calling Constant regardless would produce a constant whose type id is 0, which is an invalid module that only a validator or driver would notice. Declaring the type on demand inside Def is possible, but a 16-bit float type also needs its capability, and that decision probably follows the same flag elsewhere. I prefer to assert on f16_ids[1] with a message that carries the program hash. Such a program already fails today, so it only gains a clearer reason.

I leave the F64 case as it is. It has the same dependency on a flag, and the comment above Def already states it, but adding a check there would alter a path that works today and has nothing to do with the narrow types. The comment does have to change, because it should say how F16 and F64 differ and which immediates still have no case: the register, attribute and patch names.

A test should build a context and check that Def of a U8 immediate 1 returns the same id as u8_one_value, and that a U16 immediate 0 returns u16_zero_value, since the builder de-duplicates constants by type and value. With uses_fp16 set, it should look for the word 0x00003C00 in the constant made from F16 1.0, and try a pattern with the top bit set, such as 0x8000, to prove that no sign extension happens. With uses_fp16 clear, a death test should cover the assertion.

@@ -5,7 +5,8 @@
  * stored in the context, the types above all. Def turns IR values into ids, while DefineVariable
  * and its two wrappers create global variables, collect them in interfaces and note the locations
  * taken. The flags in info and the runtime info decide what is declared, and an id whose
- * declaration was skipped stays null.
+ * declaration was skipped stays null. Def makes constants of immediates at every scalar width from
+ * 8 to 64 bits.
  */
 #include <bit>
 #include <cstddef>
@@ -28,6 +29,14 @@
 // The type list, the names and the offsets of the push block all have this many entries, in the
 // same order; adding a member means extending all three.
 constexpr u32 NumPushMembers = 13;
+
+// SPIR-V keeps a literal narrower than 32 bits in the low bits of one whole word, and for unsigned
+// integers and floats the bits above it have to be zero. The explicit u32 also keeps the value from
+// being promoted to int, which would select the signed alternative of Literal. For a 16-bit float
+// the argument is its bit pattern, not a converted number.
+constexpr u32 NarrowLiteral(u16 bits) {
+    return u32{bits};
+}
 
 } // Anonymous namespace
 
@@ -76,9 +85,10 @@
 }
 
 // An empty value gives a null id, which callers can test for. For an instruction the stored
-// definition is returned as it is. Immediates become constants of the matching type; an F64
-// immediate needs uses_fp64 set, since f64_ids is null otherwise, and a type without a case ends
-// in the unreachable branch.
+// definition is returned as it is. Immediates become constants of the matching type. Two of the
+// float types depend on a flag: an F16 immediate is refused with a message when uses_fp16 is not
+// set, and an F64 immediate needs uses_fp64 set, since f64_ids is null otherwise. Register,
+// attribute and patch names have no case and end in the unreachable branch.
 Id EmitContext::Def(const IR::Value& value) {
     if (!value.IsImmediate()) {
         if (value.IsEmpty()) {
@@ -89,10 +99,20 @@
     switch (value.Type()) {
     case IR::Type::U1:
         return value.U1() ? true_value : false_value;
+    case IR::Type::U8:
+        return Constant(u8_id, NarrowLiteral(value.U8()));
+    case IR::Type::U16:
+        return Constant(u16_id, NarrowLiteral(value.U16()));
     case IR::Type::U32:
         return ConstU32(value.U32());
     case IR::Type::U64:
         return Constant(u64_id, value.U64());
+    case IR::Type::F16:
+        // A null type id would go into the module unnoticed and make it invalid.
+        ASSERT_MSG(f16_ids[1], "F16 immediate in program {:#x}, which declares no 16-bit floats",
+                   info.pgm_hash);
+        // U16 also reads an F16 immediate and returns its bit pattern.
+        return Constant(f16_ids[1], NarrowLiteral(value.U16()));
     case IR::Type::F32:
         return ConstF32(value.F32());
     case IR::Type::F64:
@@ -157,7 +177,8 @@
     i16_id = TypeInt(16, 1);
     Name(i16_id, "i16_id");
     // A 16-bit or 64-bit float type requires its own capability in SPIR-V, so these are declared
-    // only for programs that use them; otherwise their ids stay null, vectors included.
+    // only for programs that use them; otherwise their ids stay null, vectors included. Def tests
+    // the scalar entry of f16_ids to refuse an F16 immediate in a program without the type.
     if (info.uses_fp16) {
         f16_ids[1] = TypeFloat(16);
         Name(f16_ids[1], "f16_id");
